The fixed items screens treat every recurring item as monthly, although an item can also come back every few months or once a year. The list labels each row "todos los meses" and adds a yearly amount in full to the monthly ones, so the group sum matches no real month. The checklist doesn't show the cadence, and it promises that skipped items return "el mes que viene". Show each non-monthly item's real cadence on both screens, make group sums a per-month figure that says so when cadences are mixed, and correct the subtitle and the skip explanation. Screens with only monthly items must read exactly as today.

The list view writes the same ending, " · todos los meses", on every row it builds, without looking at the record. A recurring movement carries its own cadence, though: `motores::_frecuenciaDe` reads `frecuenciaMeses` as a whole number of months, and the form offers options from one month up to once a year. For anything but a monthly item, the row therefore states something false.

The group sum has the same blind spot, with a larger effect. It adds `montoDe(*m)` for each row, so a yearly payment weighs as much as a monthly one of the same size. The result is neither what the household pays in a typical month nor what it pays in a year. Only when every item in the group is monthly does the figure have a clear meaning.

Take a yearly expense of 120000 in the category Seguros and a monthly expense of 50000, with "$" as the base symbol. Today the yearly row reads "Seguros · todos los meses" and the group's `suma` is "−$170.000". With the cadence taken into account, the row reads "Seguros · una vez al año · $10.000 por mes" and the sum becomes "−$60.000 por mes".

The checklist hides the cadence instead of misstating it. Its `detalle` holds only the category, "ingreso" or "gasto", so a quarterly item in Seguros shows "(Seguros)" like any monthly one. Someone deciding whether to confirm, skip or end it would benefit from seeing "(Seguros · cada 3 meses)". I leave monthly rows without a cadence, because that is the ordinary case and their text should not change.

The checklist's intro makes a promise as well: skipping proposes the items again "el mes que viene". A chain follows its cadence counted from its first month, so a quarterly item is not due the next month. When at least one pending item is not monthly, I say "cuando les toque de nuevo" instead. That holds for the monthly items in the same dialog too, so one sentence serves the whole list.

For the cadence text, the obvious candidate is `motores::_mesesAFrec`, which already turns a number of months into a label. I decide against it because it gives "Todos los meses" for any positive number that is not among the form's options. A stored value of 5 would bring back the very error I am fixing. Its labels are also capitalised, whereas here the text follows a separator. A small local function can spell out any number and keep "todos los meses" for 1 and "una vez al año" for 12.

For the sum, I consider three options: keep the full amounts and merely relabel the total, split the sum by cadence, or convert each item to its share of one month. A relabelled total would still be a mixture. Splitting by cadence would need several figures where the view model has one `suma` text. The monthly share keeps the single field and answers the question this screen raises, namely how much the fixed items weigh per month.

Converted sums have one drawback: the amounts shown on the rows no longer add up to the total. I therefore put the share into `meta` for each non-monthly row, and I append " por mes" to the group sum as soon as the group holds one such item. The row's `monto` stays the full amount, since that is what the user pays when the item falls due.

Ordering is a related choice. The rows are sorted by `montoDe`, largest first, and I keep that. Sorting by monthly share would place a row showing 120.000 below one showing 50.000, which looks like a mistake to a reader who sees the full amounts. The comment beside the sort should explain this, because after the change there are two amounts one could sort by.

The subtitle also claims that everything repeats "todos los meses". It should gain "o cada tantos meses" only when some current item is not monthly. An empty list counts as all monthly under `std::all_of`, so the empty view keeps its present subtitle. For the same reason, a group with no rows keeps a sum without " por mes".

Dividing by the cadence is safe, because `_frecuenciaDe` gives 1 when the field is missing or below 1. For a monthly item the division is by 1, which leaves the double unchanged, so all-monthly sums come out identical. The share goes through `montoDe`, so a non-finite amount still counts as 0 and cannot spoil the sum.

Rounding deserves a thought. `fmtMonto` shows whole units, so 100 every three months shows a share of "$33 por mes". I sum the unrounded shares and format only the total: three such items give 100 rather than 99. A very small yearly amount can show a share of 0, which I accept, since its full amount still stands on the row.

The wording rules for `detalle` and `meta` now have more branches, so I move each into a helper beside `tileDe` and `montoDe`. The loops then only assemble rows and, in the list, add up the group's sum. No key is added, removed or changed in type, so the code that registers `vistaFijos` for the page returns the same structure. The file's opening comment lists what the two views share, and it should mention the cadence.

Tests should pin three things. A document with only monthly items must give the same subtitle, `meta`, `suma`, `detalle` and intro as before. A mixed group must give the texts from the example above, with the total marked " por mes" while a purely monthly group beside it is not. Finally, a cadence outside the form's options, such as 5, must read "cada 5 meses" on both screens.

@@ -3,14 +3,17 @@
  * in the active month, and the list of current fixed items split into income and expenses. The
  * functions in motores choose the records and hand back pointers into the document; the code here
  * reads them and turns titles, details and amounts into finished text. Both views use the same
- * tile shape, category list and amount guard, so a change to one of those helpers reaches both
- * screens. The document is only read.
+ * tile shape, category list, amount guard and wording of the cadence, so a change to one of those
+ * helpers reaches both screens. An item comes back every month or every several months: its row
+ * shows the full amount, and the sums of the list add what each item weighs per month. The
+ * document is only read.
  */
 #include "app/ui/fijos/vm_fijos.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/engines/cadenas.h"
 #include "app/model/aplicacion.h"
@@ -46,6 +49,53 @@
   return std::isfinite(x) ? x : 0;
 }
 
+bool esMensual(const json::object& m) { return motores::_frecuenciaDe(m) == 1; }
+
+// True for an empty list too: with nothing to tell apart, the monthly texts stay.
+bool todosMensuales(const std::vector<const json::object*>& v) {
+  return std::all_of(v.begin(), v.end(), [](const json::object* m) { return esMensual(*m); });
+}
+
+// How often the item comes back, in lower case because it follows other text. The form's labels
+// are not used here: they call monthly any number of months that is not one of their options.
+std::string cadenciaDe(const json::object& m) {
+  const int meses = motores::_frecuenciaDe(m);
+  if (meses == 1) return "todos los meses";
+  if (meses == 12) return "una vez al año";
+  return "cada " + std::to_string(meses) + " meses";
+}
+
+// What the item weighs in one month: its amount spread over the months of its cadence, which is
+// never below 1. Not rounded, so that a sum of shares loses nothing.
+double porMesDe(const json::object& m) { return montoDe(m) / motores::_frecuenciaDe(m); }
+
+// The note in brackets of a checklist row. Income says so whatever its category. Any other type is
+// taken as an expense and shows its category, as in "(Comida)", or "(gasto)" without one. The
+// cadence is added only when it is not monthly, as in "(Seguros · cada 3 meses)".
+std::string detalleDe(const json::object& m) {
+  std::string detalle = "gasto";
+  if (texto(m, "tipo") == "Ingreso")
+    detalle = "ingreso";
+  else if (modelo::conTexto(m, "categoria"))
+    detalle = std::string(texto(m, "categoria"));
+  if (!esMensual(m)) detalle += " · " + cadenciaDe(m);
+  return "(" + detalle + ")";
+}
+
+// The second line of a list row: what the item is and how often it comes back. An item that is not
+// monthly also tells its share of a month, the figure that enters the group's sum.
+std::string metaDe(const json::object& m, bool ingreso, const std::string& sim) {
+  std::string meta = "Gasto";
+  if (ingreso)
+    meta = "Ingreso";
+  else if (modelo::conTexto(m, "categoria"))
+    meta = std::string(texto(m, "categoria"));
+  if (modelo::conTexto(m, "subcategoria")) meta += " / " + std::string(texto(m, "subcategoria"));
+  meta += " · " + cadenciaDe(m);
+  if (!esMensual(m)) meta += " · " + sim + modelo::fmtMonto(porMesDe(m)) + " por mes";
+  return meta;
+}
+
 }  // namespace
 
 json::value vistaChecklistFijos(const modelo::Aplicacion& app) {
@@ -54,15 +104,7 @@
   if (pendientes.empty()) return nullptr;
   json::array filas;
   for (const json::object* p : pendientes) {
-    // Income says so whatever its category. Any other type is taken as an expense and shows its
-    // category, as in "(Comida)", or "(gasto)" without one.
-    std::string detalle;
-    if (texto(*p, "tipo") == "Ingreso")
-      detalle = "(ingreso)";
-    else if (modelo::conTexto(*p, "categoria"))
-      detalle = "(" + std::string(texto(*p, "categoria")) + ")";
-    else
-      detalle = "(gasto)";
+    const std::string detalle = detalleDe(*p);
     // Rows are identified by cadenaId here, while vistaFijos uses the record's own id. The amount
     // carries no sign or symbol because the user may edit it.
     filas.push_back(json::object{{"cadenaId", texto(*p, "cadenaId")},
@@ -71,12 +113,14 @@
                                  {"detalle", detalle},
                                  {"monto", modelo::fmtMonto(montoDe(*p))}});
   }
+  // A skipped item returns when its cadence says so, which is next month only for a monthly one.
+  const std::string vuelta = todosMensuales(pendientes) ? "el mes que viene" : "cuando les toque de nuevo";
   TextoRico intro;
   intro.t("Tus movimientos recurrentes esperan tu confirmación para este mes. ")
       .b("Confirmar")
       .t(" los carga con el monto que ves (editalo si el valor cambió). ")
       .b("Saltar mes")
-      .t(" no los carga ahora pero los vuelve a proponer el mes que viene. ")
+      .t(" no los carga ahora pero los vuelve a proponer " + vuelta + ". ")
       .b("Eliminar fijo")
       .t(" los baja para siempre desde este mes en adelante.");
   // Only "eliminar" is flagged as dangerous: it reaches beyond this month, while a skipped item is
@@ -100,7 +144,9 @@
   const std::string sim = modelo::simBase(datos);
   auto fijos = motores::fijosVigentes(datos);
   json::object r{{"titulo", "Gastos e ingresos fijos"},
-                 {"subtitulo", "Gastos e ingresos que se repiten todos los meses"},
+                 {"subtitulo", todosMensuales(fijos)
+                                   ? "Gastos e ingresos que se repiten todos los meses"
+                                   : "Gastos e ingresos que se repiten todos los meses o cada tantos meses"},
                  {"categorias", categorias(datos)}};
   // The empty view keeps the same keys as the full one: "vacio" is filled and "grupos" is an empty
   // array, so the page can read both in either case.
@@ -118,20 +164,21 @@
   // while the view is built.
   for (const json::object* m : fijos) (texto(*m, "tipo") == "Ingreso" ? ingresos : gastos).push_back(m);
   auto ordenar = [](std::vector<const json::object*>& v) {
-    // Largest amount first. Equal amounts keep the order in which the engine returned them.
+    // Largest amount first. Equal amounts keep the order in which the engine returned them. The
+    // full amount decides, not its share of a month, because it is the figure the row shows.
     std::stable_sort(v.begin(), v.end(), [](auto a, auto b) { return montoDe(*a) > montoDe(*b); });
   };
   ordenar(ingresos);
   ordenar(gastos);
   auto grupo = [&](const char* id, const char* nombre, const std::vector<const json::object*>& v, bool ingreso) {
+    // The sum adds shares of a month, so items of different cadences can be put together. With
+    // only monthly items it is the plain sum of the rows; otherwise its text says "por mes".
+    const bool mensual = todosMensuales(v);
     double suma = 0;
     json::array filas;
     for (const json::object* m : v) {
-      suma += montoDe(*m);
-      std::string meta = ingreso ? std::string("Ingreso")
-                                 : (modelo::conTexto(*m, "categoria") ? std::string(texto(*m, "categoria")) : "Gasto");
-      if (modelo::conTexto(*m, "subcategoria")) meta += " / " + std::string(texto(*m, "subcategoria"));
-      meta += " · todos los meses";
+      suma += porMesDe(*m);
+      const std::string meta = metaDe(*m, ingreso, sim);
       filas.push_back(json::object{{"id", texto(*m, "id")},
                                    {"tile", tileDe(*m)},
                                    {"concepto", texto(*m, "concepto")},
@@ -140,7 +187,7 @@
     }
     return json::object{{"id", id},
                         {"titulo", std::string(nombre) + " · " + std::to_string(v.size())},
-                        {"suma", (ingreso ? "+" : "−") + sim + modelo::fmtMonto(suma)},
+                        {"suma", (ingreso ? "+" : "−") + sim + modelo::fmtMonto(suma) + (mensual ? "" : " por mes")},
                         {"positivo", ingreso},
                         {"filas", std::move(filas)}};
   };
